When the program runs without windows, its report prints folders, servers and the number of language texts, but not whether the things it depends on are there. A missing default configuration, an empty language table, an absent encoder or a log that could not be opened leaves the report looking normal. It should list these problems, or say there are none. It should also show the default configuration, the crash dump, resource and encoder folders, the layout, free space, and how many leftover encoders were ended. Existing lines and the exit code of 0 must stay.

Without a window hook, InitInstance calls RunHeadless and leaves `code` at 0. The report is then the only thing a person sees, so it is the natural place to learn why an installation does not work. Today it prints paths and values as they are configured. It never asks whether anything exists at those paths.

The language line shows the weakness best. It prints `cfg.Language().Count()`, and a missing language file leaves the table empty, so the report says `language texts : 0`. A reader has to know that zero means a broken installation. The configuration line has a similar problem, because it prints `cfg.ConfigPath()` and stops there. That is the file writes go to, while the shipped defaults underneath it are not mentioned at all.

Two more facts are lost during start-up. KillLeftoverEncoders returns how many processes it ended, and InitInstance discards that number. The crash dump folder is built inline in the call to InstallCrashHandler, so the report has no line for it. Someone looking for a dump after a crash gets no help from the one output meant to say where everything lives.

I split the work in two. RunHeadless keeps its job of saying where things are, so it gains the defaults, the dump folder, the resource folder and the encoder folder. A file-local function, PrintCondition, then says what state those things are in. It takes the number of ended encoders as a parameter. RunHeadless is declared without parameters in the class header, and I do not want to change that header for one integer, so InitInstance calls PrintCondition right after RunHeadless.

The checks themselves go into FindProblems, which returns a list of texts and prints nothing. This lets PrintCondition print a count first and the details below it, and it keeps the decision about what is wrong apart from the layout of the output. Printing "present" or "missing" behind each existing path would be shorter, but it would change lines that a script or a test may already match. I therefore leave the text of every existing line alone and only put new lines between or after them.

The configuration check needs care, because CAppConfig has two modes. With one named file, DefaultsPath() is empty and ConfigPath() is the only source of settings, so that file must exist. With the user's copy over the shipped defaults, the user's copy is only created on the first write, so its absence is normal on a fresh account. In that mode it is the defaults file that must exist. Checking ConfigPath() in both modes would report a problem on every new installation, so FindProblems picks the file according to whether DefaultsPath() is empty.

For encoders I use EncoderNames() and GetCodecsFolder(), the same list and folder the leftover search is documented to use, instead of a second list here. If the whole folder is missing, one line says so, because one line per encoder would only repeat the same cause. If the folder exists, each absent encoder gets its own line. The names probably carry no extension, so I also accept the name with `.exe`, which prevents false reports on Windows. The check only establishes that the file exists and does not try to run it.

The logs deserve a check because CLogFile drops lines silently when its file cannot be opened, and nothing else tells the user. The three globals can also be null, so FindProblems treats a null channel and a closed one alike. In a run that reaches the report, InitInstance calls CloseLogs only after it, so a healthy run still has its channels open at that point. The file names in the messages are the ones the existing logs line already prints.

Free space is information, not a problem, since I have no sound threshold to judge it by. FreeDiskSpace returns -1 when it cannot tell, and FormatFileSize returns an empty text for zero or less. Passing the value straight through would print a blank in both cases, so PrintCondition prints `unknown` for a negative value and `none` for zero, and formats only positive values.

Take a run whose defaults path is `/opt/app/Config.ini`, where that file has been deleted and the language table is empty, while the encoders and logs are fine. The present lines print the user's configuration path and `language texts : 0`, and nothing points at a fault. The new lines print the same two, add `defaults       : /opt/app/Config.ini`, and finish with `problems       : 2`. Below that come `configuration file missing: /opt/app/Config.ini` and a line naming the Language folder. With everything in place, the last line is `problems       : none`.

As a second case, suppose KillLeftoverEncoders returns 3. Today that value disappears, whereas the new report contains `encoders ended : 3`. When a window hook is set, neither RunHeadless nor PrintCondition runs, and the exit code still comes from m_runWindows. The headless exit code stays 0 even when problems are listed. Callers of InitInstance get that 0 today, and a missing encoder does not mean that start-up itself failed.

The dump folder now has to be named in two places, so I move it into DumpFolder and use that for both the crash handler and the report. The string is the same data folder plus `Dump/` as before, so dumps stay where they are. The file's opening comment and the comment above the window branch also have to mention the problem list, as both describe what the headless path does.

A test should run InitInstance without hooks on a temporary data folder and check that the old lines are still printed and that the result is 0. It should then cover a named configuration file that does not exist, and a user copy that is absent while the defaults exist. Only the first of these may add a configuration problem. A log path that cannot be opened, for example because a directory has the name `convert.txt`, should produce exactly one line about that log.

@@ -3,7 +3,7 @@
  * check, logs, the single-instance lock, the version check, encoder cleanup, crash dumps, and then
  * the window run or a headless report. The window layer's hooks for errors, raising a running
  * instance and the window run are optional. With none set, errors go to stderr and the headless
- * report runs.
+ * report runs. It says where everything lives and lists what the program needs but does not find.
  */
 #include "vexora/VexoraApp.h"
 
@@ -18,8 +18,11 @@
 #include "platform/SingleInstance.h"
 #include "platform/Socket.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -37,6 +40,75 @@
         snprintf(line, sizeof(line), "Error : 创建dump文件失败，路径为%s", path);
         g_log->TryWrite(line);
     }
+}
+
+// One place for the name: the crash handler writes there and the headless report shows it.
+std::string DumpFolder()
+{
+    return GetDataFolder() + "Dump/";
+}
+
+// What the program needs but does not find, one text each; empty when everything is there.
+std::vector<std::string> FindProblems(const CAppConfig& cfg)
+{
+    std::vector<std::string> problems;
+
+    // One named file has no defaults under it and must exist. Otherwise the user's copy may be
+    // absent until the first write, and the defaults must exist.
+    const bool oneFile = cfg.DefaultsPath().empty();
+    const std::string& settings = oneFile ? cfg.ConfigPath() : cfg.DefaultsPath();
+    if (!FileExists(settings))
+        problems.push_back("configuration file missing: " + settings);
+
+    if (cfg.Language().Count() == 0)
+        problems.push_back("no language texts read from: " + GetResourceFolder() + "Language/");
+
+    const std::string codecs = GetCodecsFolder();
+    if (!DirExists(codecs)) {
+        // One line for the folder instead of one for each encoder in it.
+        problems.push_back("encoder folder missing: " + codecs);
+    } else {
+        for (const std::string& name : EncoderNames()) {
+            // On Windows the file may carry the extension that the name leaves out.
+            if (!FileExists(codecs + name) && !FileExists(codecs + name + ".exe"))
+                problems.push_back("encoder missing: " + codecs + name);
+        }
+    }
+
+    // A channel without its file drops lines silently, so this is where the user learns of it.
+    const struct
+    {
+        const char* file;
+        const CLogFile* log;
+    } channels[] = {{"log.txt", g_log}, {"convert.txt", g_convertLog}, {"transfile.txt", g_transLog}};
+    for (const auto& channel : channels) {
+        if (!channel.log || !channel.log->IsOpen())
+            problems.push_back("log not open: " + GetDataFolder() + "Log/" + channel.file);
+    }
+    return problems;
+}
+
+// The second half of the headless report: the state of what the first half located.
+void PrintCondition(int encodersEnded)
+{
+    // FormatFileSize gives an empty text for zero and for the -1 of a failed query.
+    const int64_t freeBytes = FreeDiskSpace(GetDataFolder());
+    std::string freeText = "unknown";
+    if (freeBytes == 0)
+        freeText = "none";
+    else if (freeBytes > 0)
+        freeText = FormatFileSize(freeBytes);
+    printf("free space     : %s\n", freeText.c_str());
+    printf("encoders ended : %d\n", encodersEnded);
+
+    const std::vector<std::string> problems = FindProblems(CAppConfig::Instance());
+    if (problems.empty()) {
+        printf("problems       : none\n");
+        return;
+    }
+    printf("problems       : %zu\n", problems.size());
+    for (const std::string& problem : problems)
+        printf("  %s\n", problem.c_str());
 }
 
 } // namespace
@@ -107,18 +179,21 @@
     }
     LogText(g_log, "Info : 程序更新检查完毕");
 
-    KillLeftoverEncoders();
+    const int encodersEnded = KillLeftoverEncoders();
     // Dumps go to a Dump folder under the data folder, and OnDumpWritten reports each attempt to
     // the log.
-    InstallCrashHandler(GetDataFolder() + "Dump/", OnDumpWritten);
+    InstallCrashHandler(DumpFolder(), OnDumpWritten);
     Log(g_log, "Info : build time: %s-%s", __DATE__, __TIME__);
 
     int code = 0;
-    // With no window hook, the headless report runs and the exit code stays 0.
-    if (m_runWindows)
+    // With no window hook, the headless report runs and the exit code stays 0, whatever problems
+    // the report lists.
+    if (m_runWindows) {
         code = m_runWindows();
-    else
+    } else {
         RunHeadless();
+        PrintCondition(encodersEnded);
+    }
 
     WriteBanner("Exit");
     CloseLogs();
@@ -131,13 +206,19 @@
     printf("Vexora %s\n", GetAppVersion().c_str());
     printf("program folder : %s\n", GetProgramFolder().c_str());
     printf("configuration  : %s\n", cfg.ConfigPath().c_str());
+    printf("defaults       : %s\n",
+           cfg.DefaultsPath().empty() ? "none (one named file)" : cfg.DefaultsPath().c_str());
     printf("data folder    : %s\n", GetDataFolder().c_str());
+    printf("crash dumps    : %s\n", DumpFolder().c_str());
     printf("logs           : %sLog/ (log.txt, convert.txt, transfile.txt)\n", GetDataFolder().c_str());
     printf("web server     : %s:%d\n", cfg.m_strWebHost.c_str(), cfg.m_nWebPort);
     printf("login server   : %s:%u\n", cfg.m_strLoginHost.c_str(), cfg.m_usLoginPort);
     printf("file server    : %s:%u\n", cfg.m_strFileSvrHost.c_str(), cfg.m_usFileSvrPort);
     printf("version server : %s:%d\n", cfg.m_strVerHost.c_str(), cfg.m_nVerPort);
     printf("language texts : %zu\n", cfg.Language().Count());
+    printf("layout         : %s\n", GetInstallLayout().installed ? "installed" : "beside the program");
+    printf("resource files : %s\n", GetResourceFolder().c_str());
+    printf("encoder folder : %s\n", GetCodecsFolder().c_str());
 }
 
 } // namespace vx
